When an incoming player's ID is not in the pool, the duplicate dialog asks for another ID to match, but the organiser has to remember and spell it exactly. Typing part of an ID should list the IDs on file that contain it, in any letter case, and Down should open that list without typing.

For both questions, a line under the box should say whether the ID entered is on file, or that Try Again skips the player when the box is empty. A list or menu closing over the box must not reselect its text.

The dialog asks for an ID and gives nothing back about what is typed. The grid holds the ID box in its first row and the action list in its second, and neither reports on the box. The only event that `eventFilter` acts on is `FocusIn`, which selects the text. The organiser learns whether an ID is on file only after answering, when the intake has searched for it.

This matters most for the player who was not found. Try Again helps there only if the ID belongs to somebody already in the pool, so the organiser has to reproduce an existing ID from memory. One wrong letter probably brings the same question back. For a duplicate the need is the reverse: an ID that nobody has. Both cases want to know whether the ID is on file, but only the first wants a list to pick from.

For the list I use `QCompleter` on the existing box. An editable combo box would also do, but `txt_NewPlayerID` is a `QLineEdit` whose type is fixed in the class declaration, and its room and selection behaviour depend on that type. A completer leaves the box as it is and still lets the organiser type something that is not in the list. I attach it only when `forDuplicate_` is false, because a list of taken IDs would mislead in the other question.

The completer matches with `Qt::MatchContains` and ignores letter case. A prefix match would force the organiser to know how each ID begins, and a pool may hold first names first or surnames first. I also keep the popup mode and avoid inline completion. Inline completion writes the rest of a suggestion into the box, so pressing Enter after a short ID could hand over a longer one that nobody chose.

The entries come from `PlayerIds`, positions 1 to `PlayerCount`, since entry 0 of the table is never used. I trim only the trailing blanks, which are padding. Leading blanks stay, because the intake's search counts them, and a choice from the list has to be the ID that the search finds. Blank entries are left out, as choosing one would amount to an empty answer. A sort that ignores letter case makes the list easy to scan.

For the line under the box I want the same rule that the intake applies. `FindOtherPlayerWithId` is at hand, but it ignores blanks at both ends, while `SortedPlayerList::Contains` ignores only trailing ones and is what the duplicate search runs over. So I fill a `SortedPlayerList` through `RefillSortedPlayers` and ask that. With any other comparison the line could promise a match that the intake then denies.

Take a pool with "Ann Lee" and "Bob Stone" and the ID caption "Player ID", with the not-found question open. Typing "stone" today shows nothing at all. With the change, the list offers "Bob Stone" and the line reads "No player on file has this Player ID.", since "stone" alone is nobody's ID. Picking the entry puts "Bob Stone" in the box and turns the line into "A player on file has this Player ID."

The blanks follow the same rule. "ANN LEE" with a blank after it counts as on file, because letter case and trailing blanks do not matter. With a blank before it, the line says that no player on file has it. That may surprise at first sight, but it is the answer that the intake's index gives, so the organiser sees the stray blank before pressing the button.

An empty box needs its own text. The contract of `ShowDuplicateDialog` reads a blank answer as Skip, so Try Again on an empty box skips the player. I leave that meaning alone, because the intake relies on it, and say it in the line: "Nothing entered: Try Again skips this player." Disabling the button would be stricter, but it would take away an answer that works today. A box with only blanks in it gets the same text.

The line has to follow every way in which the text can change. `textEdited` fires only for typing, while an entry picked from the list is set by program, so I connect to `textChanged`. I call the same lambda once after `Load`, so the line is right when the dialog opens. The index is built once per dialog: the dialog is modal and its own code adds no players, so the table should stay as it is while the question is open.

The popup brings a side effect that I have to deal with. When a Qt popup closes, the widget underneath receives `FocusIn` with `Qt::PopupFocusReason`, and the present handler answers every `FocusIn` by selecting the whole text. Suppose "b" opens the list and "bx" matches nothing, so the list closes. The timer would then select "bx", and typing "y" would leave only "y". Skipping that one reason lets the box reach "bxy". Focus gained by a click or the Tab key still selects the text.

The same condition covers the box's context menu, which also returns the focus with the popup reason. Today, closing that menu selects the whole text, even straight after a paste. After the change the cursor and selection stay where they were. That is a visible difference in both questions, and I count it as part of the same fix, because the two kinds of popup cannot be told apart by their reason, and reselecting is unhelpful after either.

Down is needed because a completer only reacts to typing, and the organiser may not know any part of the ID. The filter sets the completion prefix to the present text and calls `complete()`, so an empty box lists every ID and a partly filled one lists its matches. The key is consumed only when the box has a completer. In the duplicate question it has none, so Down goes on to the box as before, and the closing comment about events not being consumed needs new wording.

Tests should pin the three texts of `LAB_Match`, including the letter case and leading blank examples, and check that it is right before anything is typed. They should check that the completer exists for a player not found and is absent for a duplicate, and that "stone" yields "Bob Stone". A `FocusIn` with the popup reason must leave the selection alone, while one with the mouse reason still selects. No class declaration changes: the new label is found by its object name, and the helpers stay local to this source.

@@ -5,16 +5,24 @@
  * Finish, which stores the chosen standing action in the pool's setup, writes the answer and
  * closes the dialog. The caller must have the incoming player in the pool's record buffer, because
  * the ID shown comes from there.
+ *
+ * A line under the ID box says whether the ID in it is on file, by the same rule as the intake's
+ * search. For a player not found, the box also lists the IDs on file that contain what is typed,
+ * so that the one to match with can be picked; Down opens that list without typing.
  */
 #include "mainwindow/players/ui/frmDuplicate.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +32,42 @@
 #include "platform/StoredText.h"
 
 namespace zb {
+
+namespace {
+
+// The IDs of the pool's players in the order the list shows them. Leading blanks stay, because
+// the intake's search counts them; a blank ID is left out, since picking it would answer Skip.
+QStringList IdsOnFile(const PlayerTable& players) {
+    QStringList ids;
+    ids.reserve(players.PlayerCount);
+    for (int i = 1; i <= players.PlayerCount; ++i) {
+        const Text<50>& id = players.PlayerIds[static_cast<std::size_t>(i)];
+        if (!id.IsBlank()) ids.append(FromStored(id.RTrimmed()));
+    }
+    ids.sort(Qt::CaseInsensitive);
+    return ids;
+}
+
+// Lets the box list the IDs on file that contain its text, wherever in the ID it stands. The list
+// only offers: nothing is written into the box until an entry is chosen.
+void OfferIdsOnFile(QLineEdit* box, const PlayerTable& players) {
+    auto* completer = new QCompleter(IdsOnFile(players), box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// The line under the box for the ID `typed`, which is stored text as Try Again hands it over.
+// `label` is the pool's own caption for an ID.
+QString IdMatchText(const SortedPlayerList& sorted, std::string_view typed, const QString& label) {
+    // A blank answer means Skip to the intake, whichever button gave it.
+    if (Trim(typed).empty()) return QStringLiteral("Nothing entered: Try Again skips this player.");
+    if (sorted.Contains(typed)) return "A player on file has this " + label + ".";
+    return "No player on file has this " + label + ".";
+}
+
+}  // namespace
 
 // Pool and hand-over field are kept by reference and written when a button is pressed, so both
 // must outlive the dialog.
@@ -67,8 +111,14 @@
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(txt_NewPlayerID, 0, 1);
-    fields->addWidget(LAB_Action, 1, 0);
-    fields->addWidget(lstAction, 1, 1);
+    // Says whether the ID in the box above it is on file. It spans both columns to give its text
+    // the whole width.
+    auto* LAB_Match = new QLabel(this);
+    LAB_Match->setObjectName("LAB_Match");
+    LAB_Match->setTextFormat(Qt::PlainText);
+    fields->addWidget(LAB_Match, 1, 0, 1, 2);
+    fields->addWidget(LAB_Action, 2, 0);
+    fields->addWidget(lstAction, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -104,6 +154,22 @@
     });
 
     Load();
+
+    // Load has settled which question is asked and what the box starts with. Only a player not
+    // found is to be matched with an ID on file; a duplicate needs an ID that nobody has.
+    if (!forDuplicate_) OfferIdsOnFile(txt_NewPlayerID, pool_.Players);
+
+    // The same kind of index as the intake searches, so the line agrees with its answer. No player
+    // is added while the dialog is open, so one index serves every change of the text.
+    SortedPlayerList sorted;
+    RefillSortedPlayers(pool_.Players, sorted);
+    const QString label = FromStoredTrimmed(pool_.Setup.PlayerIdLabel);
+    const auto showMatch = [this, LAB_Match, label, sorted = std::move(sorted)] {
+        LAB_Match->setText(IdMatchText(sorted, TrimRight(ToStored(txt_NewPlayerID->text())), label));
+    };
+    // Not textEdited: an ID picked from the list is set into the box, not typed.
+    connect(txt_NewPlayerID, &QLineEdit::textChanged, this, showMatch);
+    showMatch();
 }
 
 void frmDuplicate::Load() {
@@ -175,11 +241,25 @@
 }
 
 bool frmDuplicate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txt_NewPlayerID && event->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed the cursor.
+    if (watched == txt_NewPlayerID && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // After the click that gave the focus has placed the cursor. A list or menu that closes
+        // over the box returns the focus too; selecting then would let the next letter typed
+        // replace the whole ID.
         QTimer::singleShot(0, txt_NewPlayerID, [box = txt_NewPlayerID] { SelectAllText(box); });
     }
-    // The focus event is watched, not consumed, so the box still handles it.
+    if (watched == txt_NewPlayerID && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Opens the list for the text as it stands: every ID while the box is empty. A box without
+        // a list keeps the key.
+        if (QCompleter* completer = txt_NewPlayerID->completer()) {
+            completer->setCompletionPrefix(txt_NewPlayerID->text());
+            completer->complete();
+            return true;
+        }
+    }
+    // Any other event, the focus event too, is watched and not consumed, so the box still
+    // handles it.
     return QDialog::eventFilter(watched, event);
 }
 
